A second start that falls into another instance's start-up or shutdown goes wrong today. If the holder has bound the name but does not listen yet, `signalRunningInstance` answers false and the new process runs without holding the name. If the holder exits with the request unread, the answer can be true although nobody is left to raise, or the write can end the new process by SIGPIPE. In these cases the new process should reach a live holder or take the name over itself. A short wait is acceptable; if the name stays taken with nobody listening, the answer stays false after about a second.

`signalRunningInstance` makes exactly one attempt at present. It creates a socket, tries to bind the name, and on `EADDRINUSE` calls `sendRaiseRequest` once. Whatever that single call returns is the final answer. This works when the other instance is fully up and stays up, but the name can also be taken in two short phases in which nobody serves it.

The first phase is start-up. The holder calls `bind` and then `listen` as two separate system calls. Between them the name is taken, yet a connection to it is refused. A second process that arrives there gets `EADDRINUSE` from `bind` and `ECONNREFUSED` from `connect`, so `sendRaiseRequest` returns false and `taken && sendRaiseRequest(...)` is false as well. The header promises that false means this process now holds the name, but here it holds nothing, and no listener runs for it.

The second phase is shutdown. If the holder exits after the failed `bind` but before the `connect`, the connection is refused and the answer is again false without a claim, although the name is now free. If the holder exits a little later, the new process may already be connected and sitting in the accept queue. Then `write` can return 5, the length of "raise", and the answer is true. The engine passes this answer on to its own caller, which probably quits on true, so the user would end up with no instance at all.

There is a third outcome in the same phase. When the connection's other end is already gone, `write` on the socket raises SIGPIPE, whose default action terminates the process. A program that has only asked whether it is alone should not be ended by the answer, so I want `send` with `MSG_NOSIGNAL`, which reports `EPIPE` as an ordinary error.

All of these have the same remedy: the state is temporary, so the process should start over from `bind`. Retrying only the `connect` would help with a holder that is about to listen, but it would never succeed with one that has exited. Starting over from `bind` covers both, because either the name is free and this process takes it, or it is still taken and the request gets another chance.

To start over safely I need to know whether a request was lost or merely failed, and a bool cannot say that. I therefore let `sendRaiseRequest` return a `RequestResult` of `Delivered`, `Lost` or `Failed`. `ECONNREFUSED` from `connect`, and `EPIPE` or `ECONNRESET` from `send`, mean `Lost`. Any other error is `Failed` and gives false immediately, as it does now, because another attempt is unlikely to change it.

The harder part is detecting a request that was written but not read. An explicit acknowledgement would be the obvious tool, but it would change what goes over the socket, and an older running instance would not send one. The existing exchange already carries enough information. The listener closes each connection after it has dealt with it, and once the 5 bytes have been read that close appears to the sender as a normal end of stream. If the connection goes away with the bytes unread, Linux reports `ECONNRESET` on the sender's side instead.

So after a complete `send`, a small function `awaitHolder` polls the socket and then reads one byte. A result of 0 means that the holder closed normally, and -1 means that the request is lost. The listener waits up to 1000 milliseconds for a silent peer, which can delay other connections by that long, so I set the sender's limit to 2000 milliseconds. If the limit passes without an event, I still treat the request as delivered: it is queued with a holder whose connection is still open, and true is what the present code answers there too.

A repeated request must not be counted twice. I only repeat after a refusal, a broken `send` or a reset, and in none of these has the holder read the 5 bytes that it compares with `kRaiseRequest` before it increments `raiseRequests`. This also covers a sender that stalls between `connect` and `send` for longer than the listener's second: the listener closes the connection, the sender gets an error, and the next attempt delivers the request once.

Take a holder that is between `bind` and `listen`. Under the present lines the new process sees `EADDRINUSE`, then `ECONNREFUSED`, and returns false with `heldNames` unchanged. Under the new lines that attempt yields `Lost`, the process sleeps for 20 milliseconds and tries again. By then the holder normally listens, so `bind` still reports `EADDRINUSE`, `connect` succeeds, `send` returns 5, the read returns 0, and the answer is true.

Now take a holder that exits while the connection is still waiting to be accepted. Today `write` returns 5 and the answer is true. With the change, the read after `send` returns -1, the result is `Lost`, and on the second attempt `bind` succeeds because the abstract name vanished with the old process. `claimName` then listens, inserts the name into `heldNames`, starts the listener thread and returns `Held`. The answer is false, and this time false comes with the claim that the header describes.

The repetition needs a limit, since some process could bind the name and never call `listen`. I use 50 attempts with a pause of 20 milliseconds, which gives 49 pauses and so 980 milliseconds of sleeping. After that the answer is false, the same as today for that situation, only later. `heldMutex` stays locked during the pauses. That delays another thread calling `signalRunningInstance`, but it also keeps two threads from competing for one name, which is the reason for the lock.

I move the socket, bind and listen steps into `claimName`, because inside a loop they would bury the decision that matters. The order of the steps, the backlog of 8 and the saved `errno` stay as they are. The listener's behaviour does not change either, but its comments have to say that its close now carries meaning and that its one-second wait is tied to the sender's limit. Otherwise somebody could later keep connections open and slow down every second start without noticing.

A test should bind the result of `instanceSocketName` on a plain socket, call `listen` from another thread after roughly 100 milliseconds, and expect `signalRunningInstance` to answer true. A second test should let a socket listen without accepting and close it once a connection is pending, then expect false and check that a raw client can raise `pendingRaiseRequests` to 1 through the name. A third should keep a socket bound without listening and expect false after about a second. The ordinary case, one running holder and one request, should still count exactly one.

@@ -2,13 +2,15 @@
  * Lets one process per user and tag hold an abstract Unix socket, and lets later ones send it a
  * raise request. signalRunningInstance tries to bind the name: success makes this process the
  * holder and starts a detached listener thread, while an address in use leads to a request to the
- * holder. The listener adds to an atomic counter that the program reads with pendingRaiseRequests
- * or empties with takeRaiseRequests.
+ * holder. A request that reaches nobody, because the holder does not listen yet or is exiting,
+ * makes the process start over with the bind after a pause. The listener adds to an atomic counter
+ * that the program reads with pendingRaiseRequests or empties with takeRaiseRequests.
  */
 #include "platform/system/SingleInstance.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,12 @@
 constexpr char kRaiseRequest[] = "raise";
 // sun_path holds 108 bytes; the first is the abstract namespace's zero.
 constexpr size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+// A holder that does not listen yet or is exiting is waited out with this many attempts and this
+// pause between them, about a second in all.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimPause{20};
+// How long a sender waits for the holder to read its request.
+constexpr int kAnswerTimeoutMs = 2000;
 
 // Shared by the listeners of all tags, so the count does not tell which name was asked for.
 std::atomic<int32_t> raiseRequests{0};
@@ -68,7 +76,7 @@
         pollfd wait{connection, POLLIN, 0};
         char request[sizeof kRaiseRequest] = {};
         // Connections are served one at a time, so a silent peer holds up the others for at most a
-        // second.
+        // second. kAnswerTimeoutMs must stay above that.
         if (poll(&wait, 1, 1000) == 1) {
             const ssize_t got = read(connection, request, sizeof request - 1);
             if (got == static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
@@ -76,27 +84,81 @@
                 raiseRequests.fetch_add(1);
             }
         }
+        // The sender takes this close as the sign that its request was read.
         close(connection);
     }
 }
 
-bool sendRaiseRequest(const sockaddr_un& address, socklen_t length) {
+enum class RequestResult {
+    Delivered,  // the holder read the request or still has it queued
+    Lost,       // nobody listened, or the connection ended with the request unread
+    Failed,     // any other error
+};
+
+// Waits until the holder closes the connection. After it has read the request this is a plain end
+// of stream; when it exits with the request unread, the read fails instead.
+RequestResult awaitHolder(int peer) {
+    pollfd wait{peer, POLLIN, 0};
+    if (poll(&wait, 1, kAnswerTimeoutMs) != 1) {
+        // The holder is slow, but the request is in its queue.
+        return RequestResult::Delivered;
+    }
+    char unused = 0;
+    return read(peer, &unused, 1) < 0 ? RequestResult::Lost : RequestResult::Delivered;
+}
+
+RequestResult sendRaiseRequest(const sockaddr_un& address, socklen_t length) {
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (peer < 0) {
-        return false;
-    }
-    bool sent = false;
-    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        sent = write(peer, kRaiseRequest, sizeof kRaiseRequest - 1) == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+        return RequestResult::Failed;
+    }
+    RequestResult result = RequestResult::Failed;
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Both a name bound without a listener and a name freed in the meantime refuse.
+        if (errno == ECONNREFUSED) {
+            result = RequestResult::Lost;
+        }
+    } else {
+        // Without MSG_NOSIGNAL a holder that exits now would end this process through SIGPIPE.
+        const ssize_t sent = send(peer, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(sizeof kRaiseRequest - 1)) {
+            result = awaitHolder(peer);
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            result = RequestResult::Lost;
+        }
     }
     close(peer);
-    return sent;
+    return result;
 }
 
 // Guards heldNames, the names this process has bound, and is held through the whole of
 // signalRunningInstance so that two threads cannot both try to bind one name.
 std::mutex heldMutex;
 std::set<std::string> heldNames;
+
+enum class ClaimResult { Held, Taken, Failed };
+
+// Tries once to bind the name and starts its listener on success. heldMutex must be locked.
+ClaimResult claimName(const std::string& name, const sockaddr_un& address, socklen_t length) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return ClaimResult::Failed;
+    }
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // errno is read before close can change it.
+        const bool taken = errno == EADDRINUSE;
+        close(listener);
+        return taken ? ClaimResult::Taken : ClaimResult::Failed;
+    }
+    if (listen(listener, 8) != 0) {
+        close(listener);
+        return ClaimResult::Failed;
+    }
+    heldNames.insert(name);
+    // The listener lives as long as the process; the name goes with it.
+    std::thread(listenForRequests, listener).detach();
+    return ClaimResult::Held;
+}
 
 }  // namespace
 
@@ -134,25 +196,22 @@
     }
     sockaddr_un address{};
     const socklen_t length = addressFor(name, address);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        return false;
-    }
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // errno is read before close can change it.
-        const bool taken = errno == EADDRINUSE;
-        close(listener);
-        // The only way to true: another socket holds the name and the whole request was written to
-        // it. False covers both becoming the holder and any failure.
-        return taken && sendRaiseRequest(address, length);
-    }
-    if (listen(listener, 8) != 0) {
-        close(listener);
-        return false;
-    }
-    heldNames.insert(name);
-    // The listener lives as long as the process; the name goes with it.
-    std::thread(listenForRequests, listener).detach();
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kClaimPause);
+        }
+        // False covers both becoming the holder and any failure.
+        if (claimName(name, address, length) != ClaimResult::Taken) {
+            return false;
+        }
+        // The only way to true: another socket holds the name and the request was delivered to it.
+        // After a lost request the name may be free, so the next attempt begins with the bind.
+        const RequestResult result = sendRaiseRequest(address, length);
+        if (result != RequestResult::Lost) {
+            return result == RequestResult::Delivered;
+        }
+    }
+    // The name stayed taken, but no request got through.
     return false;
 }
 
